In the built-in sample set, door and lift blocks refer to devices by hand-counted positions in the sample's device list. The two are written separately, and nothing ties them together. If someone puts a device into the middle of a list, every later reference silently points at the wrong reader, lock or module, and the code still compiles.

Make the samples state which device each block resource belongs to, so that positions follow from the device list and a bare number is not accepted as a device. The bytes of all existing samples must stay exactly as they are.

Each controller sample is written in two halves that have to agree. One half is the vector passed to `DeviceListBlock`, where a device's position is simply its place in the braces. The other half is the slot pairs of the blocks, where `Res` takes that position as a plain `int`. To learn what `Res(4, 0)` means in `FourDoors`, I have to go back to the list and count from zero, remembering that the controller itself is entry 0.

The counting is error-prone because nothing checks it. `Res` shifts whatever it gets into the high byte, so any small number yields a plausible identifier. If a block names the wrong device, the sample still builds, and the mistake only shows as a door that appears to use somebody else's reader.

The "Magazyn" block in `FourDoors` is a good example. Its lock is `Lock(45)`, the fifth entry, so the block writes `Res(4, 0)` and `Res(4, 1, true)`, which are 0x0400 and 0x0481. Suppose I add another reader after `Reader(313)`. The lock moves to index 5, but the block still says 0x0400 and 0x0481, which now name the new reader. A reader template also has one relay and two inputs, so even a look at the device's counts would not reveal the mistake.

I want the position to come from the act of adding the device. A small `Bus` class holds the `DevSpec` vector, starts with the controller's entry, and returns the index of each device from `Add`. A sample then keeps that result under a name such as `storeLock` and uses it in its blocks. With the same extra reader inserted, `storeLock` becomes 5 by itself, and the block gets 0x0500 and 0x0581 without anyone touching it.

Without an insertion, the result has to be what it is today. The constructor puts the controller at 0, the three readers get 1 to 3, the lock gets 4 and the module gets 5. `Res(storeLock, 1, true)` is therefore 0x0481, exactly as `Res(4, 1, true)` is now. The list passed to `DeviceListBlock` holds the same records in the same order, with the same kind and door count, so the device list bytes do not change either.

Returning a plain `int` from `Add` would give me the names, but `Res(4, 0)` would still compile next to them, and the next block someone writes could slip back to counting. I prefer a scoped enumeration, `BusIndex`, as the first parameter of `Res`. An integer literal does not convert to it implicitly, so a hand-counted index becomes a compile error. Someone can still write `BusIndex{4}` on purpose, but that is a visible decision and not a habit.

I also considered a named constant for each position, for instance a set of enumerators above each sample. That reads better than bare digits, but it only moves the counting to another place: the constants would have to be renumbered whenever the list changes. Looking a device up by its serial number would avoid the counting, but it repeats the serial in every block and needs an answer for a serial that is not found. An index handed out by `Add` has neither problem.

The controller's own entry deserves a fixed name, because many slots use it and it is always first. `kOwn` is `BusIndex{0}`, and the `Bus` constructor takes the controller, so there is no way to build a list in which `kOwn` means something else. That replaces the remark in the comment above `Res` that device 0 is the controller's own entry with something the code enforces.

The resource number within a device stays an `int`. It is a different kind of value, local to the device, and inserting a device does not move it. The comment above `Res` also gives two worked values, 0x0481 and 0x0005. Since `Res` is `constexpr`, I turn them into `static_assert` lines, which keeps the documentation and pins the encoding while I change the parameter type.

`EightDoors` needs some care. Its list contains an inactive reader at index 5, which the reception block uses as its second reader, and a new reader at index 8 that no block names. The new reader and the keypad are added without keeping the returned index, since an unused local would only invite a compiler warning. The order of the `Add` calls matters here, because the comment about F and R depends on those positions. I keep the numbers 5 and 8 in that comment, since a request carries them as bytes, and I reword its last sentence, which quotes `Res(6, 0)`.

The lift sample has its own controller entry, because its counts differ from the `Controller` template. I pass it to the constructor as an explicit `DevSpec{...}` with the same seven values. Two slots show why names help there: `Set(0)` and `LiftIn(6)` both refer to the first set module, one as an output set and the other as a normally closed input. They stay 0x0100 and 0x0180, but the code now shows that they belong to the same device.

`List` has to be called after the last `Add`, since it encodes the devices gathered so far. In each controller sample I therefore put the `deviceList` assignment directly after the `Add` calls and before the blocks. `DeviceListBlock` keeps its signature and does the encoding as before; `Bus` only gathers its argument. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

For callers nothing changes. The simulator, the demo and several tests take the samples through `SampleControllers` or `AddSampleControllers`, and those signatures stay the same. The snapshot fixture and the end-to-end client also build on this set, so a changed byte would probably surface as a difference far from its cause. That is why I treat identical output as a requirement, not as something nice to have.

The main thing for a test to pin down is therefore the bytes: each sample's device list, and the slots of its blocks read back with `BlockSlot`. Useful spot checks are input slot 6 of "Magazyn" at 0x0481, reader slot 17 of "Recepcja" at 0x0500, and input slot 14 of "Winda A" at 0x0180. Together they cover a normally closed input, the inactive reader and the lift's set module. The compile-time assertions guard the encoding itself, so these checks can concentrate on whether the right device is named.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in sample set as wire-layout bytes and hosts it on a SimLan. Each sample gets a
- * device list from DeviceListBlock and configuration blocks made by Block from a BlockSpec. The
+ * device list gathered by a Bus and encoded by DeviceListBlock, and configuration blocks made by
+ * Block from a BlockSpec. Blocks name a device by the index that Bus::Add returned for it, and the
  * slot helpers and Res keep slot numbers and resource identifiers readable where the blocks are
  * written. AddSampleController then copies a sample's list and blocks onto a fresh ControllerPeer.
  */
@@ -56,13 +57,20 @@
 // Lift inputs start at slot 8; the lift's readers still use Rd, from slot 16.
 constexpr int LiftIn(int n) { return 8 + n; }
 
+// The position of a device in its sample's device list, as Bus::Add returns it. A bare number does
+// not convert to it, so a block cannot name a device by a position counted by hand.
+enum class BusIndex : uint8_t {};
+// The controller's own entry, which Bus always lists first.
+constexpr BusIndex kOwn{0};
+
 // Device index in the high byte, bit 7 of the low byte for a normally closed resource, the number
-// in bits 0-6: Res(4, 1, true) is 0x0481 and Res(0, 5) is 0x0005. In these samples device 0 is the
-// controller's own entry, listed first.
-constexpr uint16_t Res(int device, int number, bool nc = false)
-{
-    return static_cast<uint16_t>((device << 8) | (nc ? 0x80 : 0) | number);
-}
+// in bits 0-6.
+constexpr uint16_t Res(BusIndex device, int number, bool nc = false)
+{
+    return static_cast<uint16_t>((static_cast<int>(device) << 8) | (nc ? 0x80 : 0) | number);
+}
+static_assert(Res(BusIndex{4}, 1, true) == 0x0481);
+static_assert(Res(kOwn, 5) == 0x0005);
 
 // Device templates: a controller with relay and open-collector outputs, a reader with one relay
 // and two inputs, a lock, an input/output module, a module with lift output sets, a keypad.
@@ -74,6 +82,28 @@
 DevSpec SetModule(uint32_t serial, uint8_t sets) { return {MakeId(705, serial), 1, 0, uint8_t(0x80 | sets), 0, 4, 0}; }
 DevSpec Keypad(uint32_t serial, uint8_t status) { return {MakeId(512, serial), 1, status, 0, 0, 1, 1}; }
 
+// The devices of one sample in list order, the controller first. Add returns the index by which the
+// sample's blocks name the device, so the blocks follow when a device is put in before others.
+class Bus {
+public:
+    explicit Bus(const DevSpec& controller) : devices_{controller} {}
+
+    BusIndex Add(const DevSpec& device)
+    {
+        devices_.push_back(device);
+        return static_cast<BusIndex>(devices_.size() - 1);
+    }
+
+    // The device list block of the devices added so far; call it after the last Add.
+    std::vector<uint8_t> List(uint8_t kind, uint8_t doorCount) const
+    {
+        return DeviceListBlock(kind, doorCount, devices_);
+    }
+
+private:
+    std::vector<DevSpec> devices_;
+};
+
 // Bits 7 and 4 of a device's status, which the peer's F and R look for; kAirlock0 and kHandle go
 // into parameter byte 2 through BlockSpec::flags.
 constexpr uint8_t kInactive = 0x80;
@@ -86,17 +116,24 @@
     // Status 3 is mode 3, in which the peer serves D and C. Blocks 4-7 stay empty vectors, so C
     // for them gets an empty payload, while block 3 is an empty door block.
     SampleController c{0xC0A80115u /* 192.168.1.21 */, MakeId(305, 1201), 3, {}, {}};
-    c.deviceList = DeviceListBlock(1, 4, {Controller(c.id, 8), Reader(311), Reader(312), Reader(313), Lock(45),
-                                          Module(20)});
+    Bus bus(Controller(c.id, 8));
+    const BusIndex hallIn = bus.Add(Reader(311));
+    const BusIndex hallOut = bus.Add(Reader(312));
+    const BusIndex storeReader = bus.Add(Reader(313));
+    const BusIndex storeLock = bus.Add(Lock(45));
+    const BusIndex officeModule = bus.Add(Module(20));
+    c.deviceList = bus.List(1, 4);
     c.blocks[0] = Block(1, {"Wej\x9C" "cie g\xB3\xF3wne",   // "Wejście główne"
-                            {{Out(0), Res(0, 0)}, {Out(2), Res(0, 3)}, {In(0), Res(0, 2)}, {In(1), Res(0, 0)},
-                             {Rd(0), Res(1, 0)}, {Rd(1), Res(2, 0)}},
+                            {{Out(0), Res(kOwn, 0)}, {Out(2), Res(kOwn, 3)}, {In(0), Res(kOwn, 2)},
+                             {In(1), Res(kOwn, 0)}, {Rd(0), Res(hallIn, 0)}, {Rd(1), Res(hallOut, 0)}},
                             1, 0, 10, 30, 0b0010});
     c.blocks[1] = Block(1, {"Magazyn",
-                            {{Out(0), Res(4, 0)}, {In(0), Res(4, 1, true)}, {In(1), Res(4, 0)}, {Rd(0), Res(3, 0)}},
+                            {{Out(0), Res(storeLock, 0)}, {In(0), Res(storeLock, 1, true)},
+                             {In(1), Res(storeLock, 0)}, {Rd(0), Res(storeReader, 0)}},
                             1, 0, 6, 20, 0});
     c.blocks[2] = Block(1, {"Biuro",
-                            {{Out(0), Res(0, 1, true)}, {In(1), Res(0, 4)}, {In(8), Res(5, 0)}, {In(9), Res(5, 1)}},
+                            {{Out(0), Res(kOwn, 1, true)}, {In(1), Res(kOwn, 4)},
+                             {In(8), Res(officeModule, 0)}, {In(9), Res(officeModule, 1)}},
                             2, 0, 4, 60, 0});
     c.blocks[3] = EmptyDoorBlock();
     return c;
@@ -104,27 +141,40 @@
 
 // Device 5 is an inactive reader and device 8 a new one. R with low byte 5 and high byte 8 puts
 // the new reader into slot 5, which block 0's reader slot 1 names. F instead drops device 5: that
-// slot becomes 0xFFFF and later devices move up, so block 3's Res(6, 0) then names device 5.
+// slot becomes 0xFFFF and later devices move up, so the module that block 3 names as device 6 is
+// then device 5, in the list and in the block.
 SampleController EightDoors()
 {
     SampleController c{0xC0A80116u /* 192.168.1.22 */, MakeId(305, 1502), 2, {}, {}};
-    c.deviceList = DeviceListBlock(1, 8, {Controller(c.id, 16), Reader(401), Reader(402), Reader(403), Reader(404),
-                                          Reader(405, kInactive), Module(31), Lock(77), Reader(420, kNew),
-                                          Keypad(66, kNew)});
+    Bus bus(Controller(c.id, 16));
+    const BusIndex receptionIn = bus.Add(Reader(401));
+    const BusIndex serverReader = bus.Add(Reader(402));
+    const BusIndex passageReader = bus.Add(Reader(403));
+    const BusIndex accountsReader = bus.Add(Reader(404));
+    const BusIndex receptionOut = bus.Add(Reader(405, kInactive));
+    const BusIndex ioModule = bus.Add(Module(31));
+    const BusIndex passageLock = bus.Add(Lock(77));
+    // No block names the new devices yet.
+    bus.Add(Reader(420, kNew));
+    bus.Add(Keypad(66, kNew));
+    c.deviceList = bus.List(1, 8);
     c.blocks[0] = Block(1, {"Recepcja",
-                            {{Out(0), Res(0, 0)}, {In(0), Res(0, 1)}, {In(1), Res(0, 0)}, {Rd(0), Res(1, 0)},
-                             {Rd(1), Res(5, 0)}},
+                            {{Out(0), Res(kOwn, 0)}, {In(0), Res(kOwn, 1)}, {In(1), Res(kOwn, 0)},
+                             {Rd(0), Res(receptionIn, 0)}, {Rd(1), Res(receptionOut, 0)}},
                             1, 0, 10, 30, 0b0010});
     c.blocks[1] = Block(1, {"Serwerownia",
-                            {{Out(0), Res(0, 1)}, {Out(2), Res(0, 5, true)}, {In(1), Res(0, 2)}, {Rd(0), Res(2, 0)}},
+                            {{Out(0), Res(kOwn, 1)}, {Out(2), Res(kOwn, 5, true)}, {In(1), Res(kOwn, 2)},
+                             {Rd(0), Res(serverReader, 0)}},
                             1, kAirlock0, 6, 20, 0});
     c.blocks[2] = Block(1, {"\xA3\xB9" "cznik",   // "Łącznik"
-                            {{Out(0), Res(7, 0)}, {In(1), Res(7, 0)}, {Rd(0), Res(3, 0)}},
+                            {{Out(0), Res(passageLock, 0)}, {In(1), Res(passageLock, 0)},
+                             {Rd(0), Res(passageReader, 0)}},
                             1, kAirlock0 | kHandle, 6, 20, 0});
     c.blocks[3] = Block(1, {"Ksi\xEAgowo\x9C\xE6",   // "Księgowość"
-                            {{Out(0), Res(6, 0)}, {In(1), Res(6, 0)}, {In(5), Res(6, 7)}, {Rd(0), Res(4, 0)}},
+                            {{Out(0), Res(ioModule, 0)}, {In(1), Res(ioModule, 0)}, {In(5), Res(ioModule, 7)},
+                             {Rd(0), Res(accountsReader, 0)}},
                             3, 0, 8, 40, 0});
-    c.blocks[4] = Block(1, {"Magazyn 2", {{Out(0), Res(6, 1)}}, 4, 0, 0, 0, 0});
+    c.blocks[4] = Block(1, {"Magazyn 2", {{Out(0), Res(ioModule, 1)}}, 4, 0, 0, 0, 0});
     // Unlike FourDoors, the unused indexes hold empty door blocks, so C for 5-7 returns a full
     // block with no slots set.
     for (std::size_t i = 5; i < 8; ++i) c.blocks[i] = EmptyDoorBlock();
@@ -136,13 +186,18 @@
     SampleController c{0xC0A80117u /* 192.168.1.23 */, MakeId(310, 77), 2, {}, {}};
     // The controller's entry is written out in place, since it differs from the Controller
     // template.
-    c.deviceList = DeviceListBlock(2, 1, {{c.id, 1, 0, 4, 0, 8, 2}, SetModule(31, 3), SetModule(32, 2),
-                                          Reader(501)});
+    Bus bus(DevSpec{c.id, 1, 0, 4, 0, 8, 2});
+    const BusIndex firstSets = bus.Add(SetModule(31, 3));
+    const BusIndex secondSets = bus.Add(SetModule(32, 2));
+    const BusIndex liftReader = bus.Add(Reader(501));
+    c.deviceList = bus.List(2, 1);
     // Input slot 0 is not shown on the lift page, but the controller keeps and reports it.
     c.blocks[0] = Block(2, {"Winda A",
-                            {{Set(0), Res(1, 0)}, {Set(1), Res(1, 1)}, {Set(2), Res(1, 2)}, {Set(3), Res(2, 0)},
-                             {LiftIn(0), Res(0, 0)}, {LiftIn(3), Res(0, 3)}, {LiftIn(6), Res(1, 0, true)},
-                             {Rd(0), Res(3, 0)}, {Rd(1), Res(0, 1)}},
+                            {{Set(0), Res(firstSets, 0)}, {Set(1), Res(firstSets, 1)},
+                             {Set(2), Res(firstSets, 2)}, {Set(3), Res(secondSets, 0)},
+                             {LiftIn(0), Res(kOwn, 0)}, {LiftIn(3), Res(kOwn, 3)},
+                             {LiftIn(6), Res(firstSets, 0, true)},
+                             {Rd(0), Res(liftReader, 0)}, {Rd(1), Res(kOwn, 1)}},
                             0, 0, 6, 0, 0});
     return c;
 }
@@ -151,9 +206,14 @@
 {
     // Mode 0: the peer gives no reply to D or C, so these blocks are held but cannot be read.
     SampleController c{0xC0A80118u /* 192.168.1.24 */, MakeId(305, 1800), 0, {}, {}};
-    c.deviceList = DeviceListBlock(1, 2, {Controller(c.id, 8), Reader(601), Reader(602)});
-    c.blocks[0] = Block(1, {"Brama", {{Out(0), Res(0, 0)}, {In(1), Res(0, 0)}, {Rd(0), Res(1, 0)}}, 1, 0, 10, 30, 0});
-    c.blocks[1] = Block(1, {"Furtka", {{Out(0), Res(0, 1)}, {Rd(0), Res(2, 0)}}, 1, 0, 10, 30, 0});
+    Bus bus(Controller(c.id, 8));
+    const BusIndex gateReader = bus.Add(Reader(601));
+    const BusIndex wicketReader = bus.Add(Reader(602));
+    c.deviceList = bus.List(1, 2);
+    c.blocks[0] = Block(1, {"Brama",
+                            {{Out(0), Res(kOwn, 0)}, {In(1), Res(kOwn, 0)}, {Rd(0), Res(gateReader, 0)}},
+                            1, 0, 10, 30, 0});
+    c.blocks[1] = Block(1, {"Furtka", {{Out(0), Res(kOwn, 1)}, {Rd(0), Res(wicketReader, 0)}}, 1, 0, 10, 30, 0});
     return c;
 }
 
